When a wait in the Slurm farm tests runs out of time, the test output doesn't explain it. The wait for text in a log yields a bare false, and the waits in the Ctrl-C script give up silently. On a timeout, the first should report what the log held, or that it was missing. The script should name the wait that gave up. Limits and checks stay unchanged.

Two places here poll for something that a Slurm task does, and both lose the useful information when it doesn't happen. `waitForText` reads the file up to 1200 times at 100 ms intervals and then returns a plain `false`. The bytes it has just read go out of scope on each try. The shell loop built by `waitFor` in the Ctrl-C test has the same bound, but it runs `break` without a word, so the script carries on as if the condition had been met. Whatever fails afterwards then looks like a fault in the interrupt handling, although the real event was a gate that was never reached or an abort that was never logged.

For `waitForText` I return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and have the caller stream the log into its own message, but that means reading the file again outside the function that knows what it saw last. An `AssertionResult` carries its message into `EXPECT_TRUE`, which is probably how the function is called, so the call itself needn't change. I keep `contents` outside the loop so that the failure can show the last read. A missing file gets its own message, because a task that never started a log is a different problem from one that logged something else.

Suppose the log holds only the six characters `ready` and a newline while the test waits for `aborting: no movie will be left`. Today the result after two minutes is `false`, and googletest can print only the expression and that value. With the new return value, the failure also gives the path, says that the file holds 6 bytes without the awaited text, and prints `ready`. If the text is there, the function still returns success on the first try that finds it.

For the script, `waitFor` takes a second argument, a short description, and echoes it just before `break`. Echoing the condition itself would be less work, but both conditions contain single quotes, which would end the quoted string of the `echo`. The descriptions therefore have to stay free of single quotes, and I say so in the comment. If the gate's marker never appears, standard output now contains `gave up waiting for the export to reach the gate`, where today it contains nothing about that. `runShell` captures standard output, so the line lands in `run.out`, which the later checks probably print when they fail. I still have to check that those checks search for substrings and don't compare the whole output.

I don't turn the script's timeout into a failure of its own. The loop deliberately goes on either way, so that the gate is released and the process is waited for, and that behaviour stays. On a run where every condition is met in time, neither place prints anything new. The messages appear only on a timeout, so an automated test for them would cost two minutes per case. Pointing a wait at text that never comes, once and by hand, is enough to confirm the wording.

@@ -50,15 +50,22 @@
     }
 
     /// Waits (at most two minutes, so that a broken run fails rather than hangs) until the file holds `text`.
-    static bool waitForText(const std::string& file, const std::string& text) {
+    /// The failure says what the file held instead, or that there was no file.
+    static ::testing::AssertionResult waitForText(const std::string& file, const std::string& text) {
+        std::string contents;
         // 1200 tries at 100 ms give the two-minute bound.
         for (int tries = 0; tries < 1200; ++tries) {
             const std::vector<uint8_t> bytes = testsupport::readFile(file);
-            if (std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos)
-                return true;
+            contents.assign(bytes.begin(), bytes.end());
+            if (contents.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "gave up waiting for \"" << text << "\": no file " << file;
+        return ::testing::AssertionFailure() << "gave up waiting for \"" << text << "\": " << file << " holds "
+                                             << contents.size() << " bytes without it:\n"
+                                             << contents;
     }
 
     static testsupport::JsonValue parsed(const std::string& text) {
@@ -171,16 +178,20 @@
     testsupport::OpenGate gate("a_0005.dpx");
     gateEveryExport(gate, "a_0005.dpx");
     // A shell loop that checks the condition every 0.1 s for at most 1200 tries, then goes on
-    // either way.
-    auto waitFor = [](const std::string& condition) {
-        return "n=0; until " + condition + "; do [ $n -ge 1200 ] && break; sleep 0.1; n=$((n+1)); done\n";
+    // either way. When it gives up it says on stdout what it waited for: `what`, which is put in
+    // single quotes and so must hold none.
+    auto waitFor = [](const std::string& condition, const std::string& what) {
+        return "n=0; until " + condition + "; do [ $n -ge 1200 ] && { echo 'gave up waiting for " + what +
+               "'; break; }; sleep 0.1; n=$((n+1)); done\n";
     };
     // Starts translate in the background, sends SIGINT once the gate is reached, waits for task
     // 0's abort in its log, then opens the gate and prints the exit status.
     const std::string script =
         "'" + std::string(REELMAKER_CLI_PATH) + "' translate --all '" + m_frames.file("") + "' -o '" + out +
-        "' --farm slurm --jobs 1 2>'" + m_out.file("err") + "' & pid=$!\n" + waitFor("[ -e '" + gate.reachedMarker() + "' ]") +
-        "kill -INT $pid\n" + waitFor("grep -qs 'aborting: no movie' '" + out + "'.reelmaker-farm/*/logs/task-0.log") +
+        "' --farm slurm --jobs 1 2>'" + m_out.file("err") + "' & pid=$!\n" +
+        waitFor("[ -e '" + gate.reachedMarker() + "' ]", "the export to reach the gate") + "kill -INT $pid\n" +
+        waitFor("grep -qs 'aborting: no movie' '" + out + "'.reelmaker-farm/*/logs/task-0.log",
+                "the abort in the log of task 0") +
         "touch '" + gate.releaseMarker() + "'\nwait $pid; echo \"exit $?\"\n";
     const testsupport::CommandResult run = testsupport::runShell(script);
     const std::vector<uint8_t> errBytes = testsupport::readFile(m_out.file("err"));
